The paint benchmark prints a target of 50 ms per paint, but it never compares its figures with it: the program ends with status 0 however slow a repaint was. It also promises the far right while it scrolls only halfway across, and it never scrolls down. Please have it time each view at the start, halfway across, at the far right, at the bottom and in the far corner, mark the rows whose slowest paint misses the target, and exit with status 1 if there are any. Saved screenshots should be named after the mod, tab and position.

The benchmark exists to answer one question, whether a paint stays within 50 ms whatever a mod holds, and at present it leaves the answer to whoever reads the table. The 50 appears only as text in the opening comment and in the heading that `std::printf` writes. `TimeRepaints` returns a median and a maximum, both are printed, and `main` ends in `return 0`. A script that runs the program therefore learns nothing from its exit status.

The second weakness is where the measurements are taken. The opening comment says that each tab is scrolled to the start and to the far right, but the loop over `right` sets the horizontal scroll bar to `maximum() / 2`, and the row is honestly labelled "halfway". The real end of the range is never painted. The vertical scroll bar is not touched in that loop at all, so the last rows of a view are not timed either. A verdict drawn from only those two positions would claim more than it has measured, so I want to settle both matters together.

For the positions I replace the boolean with a small table, `Places`, in which each entry has a name and says how far across and how far down to scroll, as a part of each scroll bar's maximum. The boolean cannot express a third position, and nested loops over both directions would time combinations such as halfway across at the bottom, which add run time and say little. Five entries cover the old two, the true right edge, the bottom, and the corner where both bars are at their end. "start" and "halfway" keep their labels, and both of them set the vertical bar to 0 explicitly, so that nothing depends on where it was left.

The halfway position has to stay comparable with older figures. `ScrollTo` converts `maximum() * part` to `int`, which truncates. With a maximum of 1001 the present loop scrolls to 0 and then to 500. With the table, "start" gives 0, "halfway" gives `int(500.5)`, which is again 500, and "far-right" gives 1001. A `double` holds every `int` exactly, so a part of 1 always lands on the maximum itself. If a view does not scroll in some direction, its maximum there is 0 and a position that differs only in that direction repeats an earlier one. I accept that repetition, because a table with the same rows for every mod is easier to compare between runs.

For the verdict I have to choose between the median and the maximum. The heading says that a paint takes at most 50 ms, which is a statement about each paint, and a user notices the one slow paint and not the typical one. So I compare `figures.max` with `TargetMilliseconds`. The price is that a busy machine can push a single repaint over the limit and turn the result red. The median stands beside the maximum in the same row, so a reader can tell such an outlier from a view that is slow throughout. The comparison is a strict `>`, so exactly 50 ms still meets the target, as the `<=` in the heading says.

Suppose the fifteen repaints at one position have a median of 41.00 ms and a slowest time of 63.40 ms. Today the row shows 41.00 and 63.40, looks like any other row, and the program ends with 0. Afterwards the same row ends in "over", the closing line counts that position, and the status is 1. With a slowest time of 48.00 ms the row has no mark, and if every other position is also within the target, the closing line says 0 and the status stays 0.

The screenshots need attention because of the new positions. When `KETTROW_PAINT_SHOTS` is set, the file name is made of the address of `area` and the value of the horizontal scroll bar. "start" and "bottom" both have a horizontal value of 0, so the later picture would overwrite the earlier one, and "far-right" and "corner" would collide in the same way. Adding the vertical value would separate most of them, but the address would still tell nobody which mod or tab the picture shows. I pass a name built from the mod, the tab and the position, which is unique for each row and readable. Anything that looks for the old file names has to follow, but as an address differs from run to run, that is unlikely.

Saving a picture does not distort the verdict. The elapsed time is pushed into `times` before `shot.save` is reached, so writing the PNG is outside the measured interval, and I leave that order alone.

The limit becomes one constant that feeds both the heading and the comparison, so that the printed target and the judged one cannot drift apart. The heading still reads "<= 50 ms", since `%.0f` prints 50 for that value. I do not return early on the first late position: the rest of the table is what helps to find the cause, and the temporary folder has to be removed first. The status is therefore decided at the very end, after `remove_all`. Going from two positions to five gives 75 repaints per tab instead of 30, which is acceptable for a benchmark.

This is a benchmark whose numbers depend on the machine, so I would not add a test that expects particular times. What is worth checking by hand is that each tab yields five rows, that a run with the constant lowered to something absurdly small marks rows and exits with 1, and that a run with `KETTROW_PAINT_SHOTS` set leaves one picture per row. If some script already runs this program and stops on a non-zero status, it will now stop on a missed target, which is the intended difference.

@@ -1,7 +1,9 @@
 // Paint time of the views on the hostile mods whose texts are the longest:
 // the window must stay responsive (a paint within 50 ms) whatever a mod holds.
 // Opens each mod with the real TForm1, shows it, and times full repaints of
-// each tab's visible area, scrolled to the start and to the far right.
+// each tab's visible area, scrolled to the start, halfway across, to the far
+// right, to the bottom and to the far corner. Marks each place where a paint
+// missed the target, and exits with status 1 when there is any.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +32,29 @@
     double max;
 };
 
-Figures TimeRepaints(QScrollArea *area, int runs)
+// The longest a paint may take.
+constexpr double TargetMilliseconds = 50;
+
+// Where a view is scrolled to: how much of the way across and down.
+struct Place {
+    const char *name;
+    double across;
+    double down;
+};
+
+constexpr Place Places[] = {
+    {"start", 0, 0},  {"halfway", 0.5, 0}, {"far-right", 1, 0},
+    {"bottom", 0, 1}, {"corner", 1, 1},
+};
+
+void ScrollTo(QScrollBar *bar, double part)
+{
+    bar->setValue(int(bar->maximum() * part));
+}
+
+// The first repaint is saved as `shotName`.png when KETTROW_PAINT_SHOTS names
+// a folder.
+Figures TimeRepaints(QScrollArea *area, int runs, const std::string &shotName)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -42,9 +66,7 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (run == 0 && !qEnvironmentVariableIsEmpty("KETTROW_PAINT_SHOTS"))
             shot.save(qEnvironmentVariable("KETTROW_PAINT_SHOTS") + QStringLiteral("/") +
-                      QString::number(quintptr(area)) + QStringLiteral("-") +
-                      QString::number(area->horizontalScrollBar()->value()) +
-                      QStringLiteral(".png"));
+                      QString::fromStdString(shotName) + QStringLiteral(".png"));
     }
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.back()};
@@ -61,8 +83,9 @@
 
     const fs::path root = fs::temp_directory_path() / ("kettrow-paint-" + std::to_string(getpid()));
     const fs::path previous = fs::current_path();
-    std::printf("%-28s %-6s %-10s %12s %12s   (target: a paint <= 50 ms)\n", "mod", "tab",
-                "scrolled", "median ms", "max ms");
+    std::printf("%-28s %-6s %-10s %12s %12s   (target: a paint <= %.0f ms)\n", "mod", "tab",
+                "scrolled", "median ms", "max ms", TargetMilliseconds);
+    int placesLate = 0;
     for (const HostileMod &mod : HostileMods()) {
         if (mod.name != "name_of_one_megabyte" && mod.name != "undefined_windows_1251" &&
             mod.name != "beyond_the_tables" && mod.name != "million_short_lines")
@@ -79,19 +102,25 @@
             QScrollArea *area =
                 tab == 0 ? WindowParts(form).ScrollBox1 : WindowParts(form).ScrollBox2;
             QApplication::processEvents();
-            for (const bool right : {false, true}) {
-                area->horizontalScrollBar()->setValue(
-                    right ? area->horizontalScrollBar()->maximum() / 2 : 0);
+            const std::string view = tab == 0 ? "items" : "combis";
+            for (const Place &place : Places) {
+                ScrollTo(area->horizontalScrollBar(), place.across);
+                ScrollTo(area->verticalScrollBar(), place.down);
                 QApplication::processEvents();
-                const Figures figures = TimeRepaints(area, 15);
-                std::printf("%-28s %-6s %-10s %12.2f %12.2f\n", mod.name.c_str(),
-                            tab == 0 ? "items" : "combis", right ? "halfway" : "start",
-                            figures.median, figures.max);
+                const Figures figures =
+                    TimeRepaints(area, 15, mod.name + "-" + view + "-" + place.name);
+                // The target is for every paint, so the slowest one decides.
+                const bool late = figures.max > TargetMilliseconds;
+                if (late)
+                    ++placesLate;
+                std::printf("%-28s %-6s %-10s %12.2f %12.2f%s\n", mod.name.c_str(), view.c_str(),
+                            place.name, figures.median, figures.max, late ? "   over" : "");
             }
         }
         fs::current_path(previous);
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return 0;
+    std::printf("places over the target: %d\n", placesLate);
+    return placesLate == 0 ? 0 : 1;
 }
